Left and Right in a reading surface can leave the caret inside a character that is stored as more than one QChar, such as an emoji or a letter followed by a combining accent. A screen reader that asks for the text at the caret may then get half a character. Each press should move past one whole character as the user perceives it.

The class promises that the keyboard moves the caret by character, but the Left and Right cases call setCursorPosition() with `here - 1` and `here + 1`. These are steps of one QChar, that is, one UTF-16 code unit. The two units agree for plain Latin text, so the fault only appears with characters outside the basic plane and with combining sequences. There the caret lands at an offset where no character begins, and the user needs an extra key press to get past what they perceive as one character.

Take the text "a", U+1F600, "b". The emoji occupies offsets 1 and 2, and "b" is at 3. With the caret at 1, Right currently asks for 2, which lies between the two surrogates; with grapheme steps it asks for 3. Left from 3 currently asks for 2 as well, and will ask for 1. For "e" followed by U+0301 and "x", Right from 0 currently gives 1, which separates the accent from its letter, and will give 2.

Checking for surrogates by hand would cure the emoji example but not the accent, nor emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, so it adds no dependency. I put the two searches in small functions in the unnamed namespace, because they need only the text and an offset, and the class declaration can stay as it is. Each call analyses the whole text, which is acceptable for a single key press. I leave setCursorPosition() alone: it is also the setter of a QML property, and a caller who passes an exact offset should keep getting that offset rather than a rounded one.

The two ends of the text need care, because the finder returns -1 when there is no further boundary in either direction. For Left this is harmless: `here - 1` already yields -1 when the caret is at 0, so setCursorPosition() has to cope with that value today. For Right, -1 would send the caret from the end back to the start, so characterAfter() returns the text's size when the position is already there. If a caller has placed the caret inside a character, Left goes to that character's start and Right to its end, so the next key press recovers. One further visible effect is that a "\r\n" pair is a single grapheme, so one press will cross both units.

A test should send Left and Right through the emoji text and the accent text and compare cursorPosition after each press. It should also start once from offset 2 of the emoji text, expecting 1 for Left and 3 for Right. Plain "ab" should still step through 0, 1 and 2, with Right at 2 and Left at 0 leaving the caret in place. An empty text should keep the caret at 0 for both keys.

@@ -12,6 +12,7 @@
 #include <QAccessibleObject>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -101,6 +102,29 @@
     return nullptr;
 }
 
+// A character as the user perceives it can take several QChars: an emoji is a surrogate pair or
+// more, and an accent can follow its letter as a mark of its own. The caret steps over all of it,
+// since a reader asked to speak from the middle would get half a character.
+
+// The start of the character before position, or -1 at the text's start.
+int characterBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toPreviousBoundary());
+}
+
+// The end of the character at position, or the text's end if there is none.
+int characterAfter(const QString &text, int position)
+{
+    // The finder answers -1 here too, which would send the caret back to the start.
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toNextBoundary());
+}
+
 } // namespace
 
 ReadingSurface::ReadingSurface(QQuickItem *parent)
@@ -177,10 +201,10 @@
     const int here = m_cursorPosition;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCursorPosition(here - 1);
+        setCursorPosition(characterBefore(m_text, here));
         break;
     case Qt::Key_Right:
-        setCursorPosition(here + 1);
+        setCursorPosition(characterAfter(m_text, here));
         break;
     case Qt::Key_Up:
         // start - 1 is the break that ends the line above, so the caret lands at that line's start
